When a touch is resolved against the UI, a canvas has its whole element tree walked even when the element on top has already been found. Elements lying under the answer are placed and tested, only for their result to be overwritten later. Full-screen panels make this worse, because their boxes contain almost any point.

Make the search within a canvas end as soon as the top-most touch target under the point is known. The element and button reported for any point must stay exactly as today, including for children that stick out of their parent's box.

Within one canvas, Hit loops over the children of the canvas object from index 0 upwards and calls FindTop on each, and FindTop recurses in the same order. Whenever an active object has a UiRect whose box contains the point and is a touch target, FindTop writes it into top. Later matches overwrite earlier ones, so the last one visited wins. The answer is right, because later siblings and children are drawn over what comes before them.

The cost of that order is that the walk can never stop early. While it goes forwards, any match is provisional, since something visited later may lie over it. So top being non-null tells the loops nothing, and neither of them looks at it. Hit only reads it once every child has been walked.

Each visited object pays for this. FindTop looks up Canvas and then UiRect, computes a box when there is a rect, and calls IsTouchTarget when the point is inside. GetComponent scans the object's components with dynamic_cast, so these lookups are not free. UiClickDispatcher asks for the button under a touch through Hit in more than one place, so a tap probably runs the search several times.

The direct remedy is to walk in the opposite order. The present order is an object first, then its children from first to last. Its exact reverse is the children from last to first, with the object itself after them. The last match of the forward walk is the first match of the reverse walk, so the first target found is final and the search can end there.

Take a canvas box of 1080 by 1920 with two children: a backdrop with fillParent and a blocking image, then an enabled button of size 100 by 100 whose box starts at (490, 910). For the point (540, 960), the present lines set top to the backdrop, then overwrite it with the button. The new lines ask the button first, set top to it and never reach the backdrop. Both give the button.

For the point (10, 10) in the same tree, the button's box does not contain the point. The present lines set top to the backdrop and then walk the button without effect. The new lines walk the button, leave top null, go on to the backdrop and take it. The work is the same here and so is the answer. A point that hits nothing also still costs a full walk, which is unavoidable, because every candidate has to be ruled out.

The case that needs care is a child that sticks out of its parent. It is tempting to skip a subtree when the point misses the parent's box, but that would change results. Say a panel covers x from 0 to 100 and its child covers x from 80 to 180, both tall enough to contain y = 50. The point (150, 50) misses the panel and hits the child, and today the child is found. So FindTop must go into the children whatever its own box says, and I keep the comment that explains this beside the child walk.

The box still has to be computed before the children are visited, because they are placed within it. Only the test of the object itself moves after them. That means holding on to the rect pointer: an object without a UiRect passes its parent's box on, and it must not become a target just because that inherited box contains the point. The final condition therefore checks that top is still null, that rect exists, that box contains the point and that the object is a touch target, in that order. A panel covered by one of its own children then skips the IsTouchTarget lookups as well.

Both Hit and FindTop need the same backwards loop with the same early end. Counting down with an unsigned index is easy to get wrong, since a condition of i >= 0 is always true for std::size_t. I would rather write it once, in a small file-local template that starts at ChildCount(), visits index i - 1 and stops when the visitor returns true. With no children the loop body never runs. A template taking a lambda avoids std::function, which could allocate, and hit tests are meant to allocate nothing once warmed up. The template names std::size_t itself, so I include cstddef directly.

An alternative is to have FindTop return the found object instead of filling a reference. That would read a little better, but FindTop is declared in the class header, and its present signature is sufficient: top is null when Hit starts on a canvas, so a non-null top is a reliable stop signal. Its declared contract, to leave the last touch target in hierarchy order in top, still describes the result. I also decide against collecting candidates into a list, which would keep the full walk and need storage.

The early return for inactive objects and nested canvases stays at the start of FindTop, so those subtrees are skipped before any child is visited. Hit still passes the result to OwningButton when top is set, so an icon inside a button leads to the same button lookup as before. The opening comment of the file should also state the new order and where the walk ends, as the direction is now what makes stopping correct.

Tests should pin down results, since the saving is not visible from outside. Useful cases are two overlapping sibling buttons, where the later one wins; a blocking child over its parent button, where the child is the element and the parent is the button; a child sticking out of a panel; and a target deep under an early sibling compared with one directly under a later sibling. The last case would expose a walk that reversed the siblings at one level but not at the other.

@@ -1,10 +1,13 @@
 /*
  * Resolves a screen point to a UI element and its button. Hit takes the canvases from the top
- * down, converts the point to each one's units and walks the element tree, computing boxes from
- * parent to child on the way. The static lookups go the other way, climbing parents from an
- * element to its button or canvas.
+ * down, converts the point to each one's units and walks the element tree from the top-most
+ * element to the bottom one, so the first touch target met under the point is the answer and
+ * ends the walk. Boxes are computed from parent to child on the way. The static lookups climb
+ * instead, following parents from an element to its button or canvas.
  */
 #include "platform/ui/UiHitTester.h"
+
+#include <cstddef>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -13,6 +16,22 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with the object of each child of `parent`, the last child first since it lies on
+// top of its earlier siblings, until `visit` returns true.
+template <class Visit>
+void VisitChildrenTopFirst(const Transform& parent, Visit visit) {
+    // Counts one above the index, as an unsigned index could not go below zero to end the loop.
+    for (std::size_t i = parent.ChildCount(); i > 0; --i) {
+        if (visit(parent.Child(i - 1).Object())) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UiHit UiHitTester::Hit(World& world, Vec2 screenPoint, Vec2 screenPixels) {
     const std::vector<Canvas*>& bottomFirst = canvases_.BottomFirst(world);
@@ -23,13 +42,12 @@
         const Vec2 point = canvas.ScreenToCanvas(screenPoint, screenPixels);
         const UiRect::Box whole{{0.0f, 0.0f}, canvas.SizeFor(screenPixels)};
         SceneObject* top = nullptr;
-        SceneObject& canvasObject = canvas.Object();
-        const Transform& t = canvasObject.GetTransform();
         // A rect on the canvas object would only repeat the whole canvas, so its children are
         // where the elements start.
-        for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-            FindTop(t.Child(i).Object(), whole, point, top);
-        }
+        VisitChildrenTopFirst(canvas.Object().GetTransform(), [&](SceneObject& child) {
+            FindTop(child, whole, point, top);
+            return top != nullptr;
+        });
         if (top) {
             return {top, OwningButton(*top)};
         }
@@ -43,18 +61,17 @@
         return;
     }
     // Without a UiRect the object passes its parent's box on unchanged to its children.
-    UiRect::Box box = parentBox;
-    if (const UiRect* rect = object.GetComponent<UiRect>()) {
-        box = rect->BoxWithin(parentBox);
-        if (box.Contains(point) && IsTouchTarget(object)) {
-            // Overwritten by later matches, so the last one visited wins. The children are walked
-            // even when the point misses this box, since a child may stick out of its parent.
-            top = &object;
-        }
-    }
-    const Transform& t = object.GetTransform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-        FindTop(t.Child(i).Object(), box, point, top);
+    const UiRect* rect = object.GetComponent<UiRect>();
+    const UiRect::Box box = rect ? rect->BoxWithin(parentBox) : parentBox;
+    // The children lie on top of this object, so they are asked before it. They are walked even
+    // when the point misses this box, since a child may stick out of its parent.
+    VisitChildrenTopFirst(object.GetTransform(), [&](SceneObject& child) {
+        FindTop(child, box, point, top);
+        return top != nullptr;
+    });
+    // An object without a UiRect has no area of its own: the box it passed on is its parent's.
+    if (!top && rect && box.Contains(point) && IsTouchTarget(object)) {
+        top = &object;
     }
 }
 
